The mesh variants of the smooth_worst benchmark are built in inconsistent ways. Each variant repeats the same steps to create and finish its mesh, the plain grid is finished in the benchmark body instead, and the position where the extra vertices and facets begin is worked out again in each place that needs it. That makes adding or changing a variant needlessly error-prone. State each variant once, as its name, its extra counts and whatever is special about its geometry, and build and time them all along one path. The meshes, progress lines, figure names and report order must stay as they are.

Three builders, `FarMesh`, `UnusedMesh` and `PileMesh`, share one skeleton. Each calls `GridMesh` with its extra counts, does whatever is special to it, calls `FinishMesh` and returns the mesh. `UnusedMesh` is nothing but that skeleton, since the extra vertices already lie at the origin. The plain grid goes through the same steps, but in the benchmark body, where `FinishMesh(grid)` sits between `GridMesh(0, 0)` and the first `TimeCase`. So one job is written in four places and in two different styles.

The body then repeats `worst = std::max(worst, TimeCase(...))` for the later variants, while the first one assigns `worst` directly. Adding a variant therefore means a new builder with the full skeleton plus another timing line that has to fold its result into `worst`. Forgetting `FinishMesh` in a builder leaves a mesh without its flags, facet lists and bounds, and forgetting the `std::max` leaves a variant out of the ratio. Neither mistake is a compile error.

There is also repeated arithmetic about the grid. `GridMesh` computes `cells` locally and passes `side * side` and `cells * cells` to `NewMesh`. `FarMesh` computes `side * side` again for its stray vertex, and `PileMesh` computes both `side * side` and `(side - 1) * (side - 1)` for its first extra vertex and facet. These are the same two numbers, 90,000 and 89,401, and they matter because the extras start exactly there. I name them once as `gridVertices` and `gridFacets`, next to `side` and `cells`.

What really differs between the variants is a name, two counts and sometimes a function that places the extras. I put exactly that in a small struct, `GridVariant`, and let the timing function take one. It builds the grid with the extra counts, calls `fill` if there is one, calls `FinishMesh`, and then prints, times, frees and reports as before. The builders shrink to `FillFar` and `FillPile`, which only write geometry. The unused variant needs no function at all, because `NewMesh` puts every vertex at the origin, so its `fill` is null, and so is the plain grid's.

A smaller step would be a helper that finishes and returns a mesh, with the three builders kept. That saves a line or two in each but leaves `UnusedMesh` as a function with no content of its own, and it leaves the repeated `std::max` calls alone. Another option is to pass a built mesh to the timing function as today and loop over an array of builder functions. Then every builder still has to remember `FinishMesh`. Moving construction into the timing function removes that obligation, and it puts the counts in one table where they can be compared.

The order inside the timing function matters. `fill` has to run before `FinishMesh`, because finishing recomputes the bounds and facet lists from the geometry. For the far variant the bounds must include the vertex at 1e30, which is part of what the case is about. The present builders already follow this order, and the shared path keeps it for all of them.

Take the unused variant. Today `UnusedMesh` calls `GridMesh(side * side, 0)`, so the mesh has 180,000 vertices and 89,401 facets, and the line on stderr says so under the name `unused`. With the table, the entry `{"unused", gridVertices, 0, nullptr}` leads to `GridMesh(90000, 0)`, no fill and `FinishMesh`, so the counts, the line and the figure `smooth_unused_ms` are the same.

The pile variant is the one with the most index arithmetic. Today `first` is 90,000 and `firstFacet` is 89,401, and with `pile` at 22,500 the strip has 22,498 triangles, so the mesh has 112,500 vertices and 111,899 facets. The first degenerate triangle is facet 89,401 with corners 90,000, 90,001 and 90,002. In `FillPile` the same indices come from `gridVertices + k` and `gridFacets + k`. Both the table and the loops need the pile's size, so `pile` moves out of the function to stand just above it, and the two cannot drift apart.

In the body, `worst` now starts at 0 and every variant goes through `std::max`. A time taken as a difference on a monotonic clock is not negative, so the maximum over the three variants equals the one computed today. The plain grid is still timed first and kept out of the loop, because it is the divisor of `smooth_worst_vs_grid` and must not count as one of the worst cases. The table keeps the order far, unused, pile, so the figures are reported in the same order. Only one mesh is built at a time, as now, since the timing function frees each before it returns.

No caller is affected: these helpers are local, and the benchmark keeps its registered name. A separate unit test would be out of proportion for a benchmark. What is worth checking is that a `--quick` run prints the same vertex and facet counts for all four cases as before, and the same five figure names in the same order. The times themselves vary from run to run and prove nothing about this change.

@@ -15,14 +15,16 @@
 namespace
 {
 
-const uint32_t side = 300; // vertices per side of the grid
+const uint32_t side = 300;                 // vertices per side of the grid
+const uint32_t cells = side - 1;           // quads per side
+const uint32_t gridVertices = side * side; // a variant's extra vertices follow these
+const uint32_t gridFacets = cells * cells; // a variant's extra facets follow these
 
 // The grid over the unit square with a gentle wave for height, plus extraVertices vertices
 // at the origin and extraFacets triangles, all (0, 0, 0) for the variant to fill in.
 Mesh* GridMesh(uint32_t extraVertices, uint32_t extraFacets)
 {
-    uint32_t cells = side - 1;
-    Mesh* mesh = NewMesh(side * side + extraVertices, cells * cells + extraFacets);
+    Mesh* mesh = NewMesh(gridVertices + extraVertices, gridFacets + extraFacets);
     for (uint32_t r = 0; r < side; ++r)
         for (uint32_t c = 0; c < side; ++c)
         {
@@ -40,40 +42,26 @@
 }
 
 // One vertex at (1e30, 1e30, 1e30), used by one triangle with two grid vertices.
-Mesh* FarMesh()
+void FillFar(Mesh* mesh)
 {
-    Mesh* mesh = GridMesh(1, 1);
-    int32_t far = int32_t(side * side);
+    int32_t far = int32_t(gridVertices);
     mesh->vertices[far] = {1e30f, 1e30f, 1e30f};
     SetTriangle(mesh, mesh->facetCount - 1, 0, 1, far);
-    FinishMesh(mesh);
-    return mesh;
 }
 
-// As many unused vertices as the grid has, all at the origin (where grid vertex 0 lies).
-Mesh* UnusedMesh()
+const uint32_t pile = 22500; // vertices on one point
+
+// The pile at the grid's middle vertex, under a strip of degenerate triangles.
+void FillPile(Mesh* mesh)
 {
-    Mesh* mesh = GridMesh(side * side, 0);
-    FinishMesh(mesh);
-    return mesh;
-}
-
-// 22,500 vertices at the grid's middle vertex, under a strip of degenerate triangles.
-Mesh* PileMesh()
-{
-    const uint32_t pile = 22500;
-    Mesh* mesh = GridMesh(pile, pile - 2);
     Vec3 middle = mesh->vertices[(side / 2) * side + side / 2];
-    uint32_t first = side * side, firstFacet = (side - 1) * (side - 1);
     for (uint32_t k = 0; k < pile; ++k)
-        mesh->vertices[first + k] = middle;
+        mesh->vertices[gridVertices + k] = middle;
     for (uint32_t k = 0; k + 2 < pile; ++k)
     {
-        int32_t v = int32_t(first + k);
-        SetTriangle(mesh, firstFacet + k, v, v + 1, v + 2);
+        int32_t v = int32_t(gridVertices + k);
+        SetTriangle(mesh, gridFacets + k, v, v + 1, v + 2);
     }
-    FinishMesh(mesh);
-    return mesh;
 }
 
 // The fastest of several smoothings, each on a fresh copy.
@@ -92,14 +80,27 @@
     return best;
 }
 
-double TimeCase(const char* name, Mesh* mesh, int runs)
+// A mesh to time: the grid, the number of extra vertices and facets, and what places them.
+struct GridVariant
 {
-    std::fprintf(stderr, "smooth_worst: %s: %u vertices, %u facets\n", name, mesh->vertexCount,
-                 mesh->facetCount);
+    const char* name;
+    uint32_t extraVertices, extraFacets;
+    void (*fill)(Mesh* mesh); // null when any extra vertices stay unused at the origin
+};
+
+// Builds the variant, reports its best time as smooth_NAME_ms and returns it.
+double TimeVariant(const GridVariant& variant, int runs)
+{
+    Mesh* mesh = GridMesh(variant.extraVertices, variant.extraFacets);
+    if (variant.fill)
+        variant.fill(mesh);
+    FinishMesh(mesh);
+    std::fprintf(stderr, "smooth_worst: %s: %u vertices, %u facets\n", variant.name,
+                 mesh->vertexCount, mesh->facetCount);
     double ms = BestSmoothMs(mesh, runs);
     FreeMesh(mesh);
     char figure[64];
-    std::snprintf(figure, sizeof figure, "smooth_%s_ms", name);
+    std::snprintf(figure, sizeof figure, "smooth_%s_ms", variant.name);
     ReportFigure(figure, ms, "ms");
     return ms;
 }
@@ -109,11 +110,14 @@
 KORVELLA_BENCH(smooth_worst)
 {
     int runs = context.quick ? 1 : 5;
-    Mesh* grid = GridMesh(0, 0);
-    FinishMesh(grid);
-    double plain = TimeCase("grid", grid, runs);
-    double worst = TimeCase("far", FarMesh(), runs);
-    worst = std::max(worst, TimeCase("unused", UnusedMesh(), runs));
-    worst = std::max(worst, TimeCase("pile", PileMesh(), runs));
+    const GridVariant variants[] = {
+        {"far", 1, 1, FillFar},
+        {"unused", gridVertices, 0, nullptr},
+        {"pile", pile, pile - 2, FillPile},
+    };
+    double plain = TimeVariant({"grid", 0, 0, nullptr}, runs);
+    double worst = 0;
+    for (const GridVariant& variant : variants)
+        worst = std::max(worst, TimeVariant(variant, runs));
     ReportFigure("smooth_worst_vs_grid", worst / plain, "ratio");
 }
